The ApplicationModel tests look only at the model's state after a change and never at its signals. A model that updates itself correctly but announces nothing, or announces the wrong records or the wrong position, would pass, although views and controllers probably rely on those announcements. The tests should also pin down what is announced when events are reloaded or replaced, when calendars are added, replaced, deleted or set anew, when the selection moves, and when the enabled calendars change. Replacing several uids in one call should be covered too, including its announcement as a single change.

The fixture calls a mutator on m_model and then reads the result back through getters such as events(), selectedEvent() and selectedCalendar(). That covers the state, but ApplicationModel has a second half to its contract, namely seven signals. No expectation in the present cases would fail if an emit statement disappeared from the model, and that is the gap I want to close.

The gap matters because the signals carry details that a getter cannot supply afterwards. EventsChange names the records that went and the records that came, calendarsChanged gives a kind and an index, and enabledCalendarUidsChanged says whether uids were joined or taken away. A receiver that updates itself incrementally probably trusts these arguments, so a wrong index or a missing record would show up as a stale view while the model's own state is right.

Take the replacement case with newDays of 3, 1.2 and 0.8. Today it expects replacing[2] to be selected, the selected calendar uid to be "work", and four events in the model. All three expectations hold even if replaceEventsWithUid emits nothing, or reports only one of the two old "daily" occurrences. With the new checks, the same input must give exactly one eventsChanged that is not whole, whose removed records are selected and second, and whose added records are the three in replacing.

The deletion of the calendar renamed is the other useful example. The present lines check that the selected uid is empty afterwards and that the selected event is null. The new lines also expect one calendarsChanged with Removal at index 1, because SetUp hands over home and then work, and the replacement before it keeps the place. They also expect the cleared selection to be announced, and the calendar filter to be announced as changed, since "work" leaves the enabled uids.

I want one recorder in the fixture rather than a separate connection in each test. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and besides the project's own headers this file includes only Qt Core headers and gtest, so it might need a change to the build. It would also wrap the arguments in QVariant, which is awkward for EventsChange. Plain QObject::connect calls with lambdas keep the arguments typed, and gtest can compare them directly.

Three signals have no arguments but describe a value: selectedEventChanged, selectedCalendarUidChanged and selectedCalendarChanged. For these the recorder stores what the model's getter returns during the signal. That is stronger than a counter, because it also proves that a receiver reading the model in its slot finds the new value. calendarFilterChanged has no simple value to store, so I only count it.

For the selection I check the last stored value and not the number of emissions. The header does not promise that a selection moves in one step, and a model that clears it before setting the new event would still be correct. QList::endsWith suits this well, because it returns false for an empty list, so a missing signal fails the expectation without reading past the end. An expected nullptr therefore still requires that a signal arrived.

For events the count does matter. The header says that replaceEvents puts all records in place as one change, so I assert exactly one announcement there. For a reload it says that the whole list is set anew and no records are named, so the duplicate test can expect isWhole with empty removed and added lists. I compare named records as sets of pointers, because the order within removed and added is not promised and should not be fixed by accident.

Until now replacements go only through replaceEventsWithUid, which passes a single uid. The multi-uid form needs its own test with three situations in one call: "daily" swaps two records for one, "lunch" gets an empty list, and "brunch" is new to the model. With "dinner" untouched, the model must end with three events, the change must name three removed and two added records, and the selection on "lunch" must be announced as gone. The empty list is the edge I care about most, since it means that the uid loses its events.

Calendar changes get a test that runs through add, replace, delete and set. The header does not say where addCalendar puts the new calendar, so I compare the announced index with the calendar's actual position in calendars() instead of assuming the end. For the replacement and the deletion I take the position of home beforehand. For a Whole change the index has no meaning according to the header, so only the kind is checked. As nothing is selected there, the test also shows that selectedCalendarChanged follows changes of the calendar list alone.

The enabled uids get a table of steps, each starting from what the previous one leaves. I choose inputs in which every uid really changes: uids are added only when absent and removed only when present. Otherwise it would be unclear whether the signal should name the uids passed in or only those that changed. For the initial setEnabledCalendarUids I check the kind Whole and not the uids that come with it, because the header does not say what they contain. Each step also asks calendarFilter() about an event in home and one in work, which ties the announcement to its effect.

The lifetime of the recorder needs a little care. It must be constructed after m_model, so it is declared after the model in the fixture. Its lambdas capture this, so every connection uses a QObject inside the recorder as its context, and the connections end when the recorder is destroyed. All objects live in one thread, so the slots run directly and no event loop is required.

SetUp itself triggers calendar announcements, so it has to clear the recorder once the calendars are in place. Without that, the expected list of calendar changes in the selection test would begin with an entry for the setup. Tests that prepare further state clear it again just before the step they examine. In the last part of the replacement test I also hold the remaining "daily" record before it is replaced by nothing, so that the expectation about the removed record is not vacuous.

Every existing expectation stays, and the inputs of the present cases do not change; the day-1 occurrence merely gets a name so that it can be compared. I have not seen how ApplicationModel.cpp orders its emissions, so I keep the new checks to what the header documents: one change per replacement, the derived signals with every change of their source, and the kinds and positions of list changes. I deliberately leave open whether a call that changes nothing emits a signal, since no comment in the header settles it.

@@ -3,15 +3,21 @@
  * passed to setEvents are dropped and logged, and how the selected event survives
  * replaceEventsWithUid and setEvents. It also checks how selection, enabled calendar uids and each
  * event's calendar pointer follow when a calendar is replaced or deleted, and that EventKey
- * equality and hashing agree. Each fixture test starts from a model that holds the calendars home
- * and work, set in SetUp. Events come from the event helper and are dated relative to the fixed
- * MONDAY.
+ * equality and hashing agree. The fixture also records the model's signals, so that the tests check
+ * what a change announces as well as what it leaves behind. Each fixture test starts from a model
+ * that holds the calendars home and work, set in SetUp. Events come from the event helper and are
+ * dated relative to the fixed MONDAY.
  */
 #include "store/ApplicationModel.h"
 #include "TestSupport.h"
 #include "base/Logger.h"
 
+#include <QObject>
+#include <QSet>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +56,72 @@
     return result;
 }
 
+// For comparing lists of records whose order is not promised.
+QSet<const CalEvent*> recordsOf(const EventList& events) {
+    QSet<const CalEvent*> result;
+    for (const auto& record : events)
+        result.insert(record.get());
+    return result;
+}
+
+using CalendarsChange = std::pair<ApplicationModel::ListChange, int>;
+using EnabledChange = std::pair<ApplicationModel::SetChange, QSet<QString>>;
+
+// Records the signals of a model. A selection signal has no arguments and is recorded as the value
+// that a receiver reads from the model at that moment; changes of the filter are only counted.
+struct Announcements {
+    explicit Announcements(const ApplicationModel& model) {
+        using Model = ApplicationModel;
+        QObject::connect(&model, &Model::eventsChanged, &context,
+                         [this](const Model::EventsChange& change) { events.append(change); });
+        QObject::connect(&model, &Model::calendarsChanged, &context,
+                         [this](Model::ListChange kind, int index) { calendars.emplaceBack(kind, index); });
+        QObject::connect(&model, &Model::enabledCalendarUidsChanged, &context,
+                         [this](Model::SetChange kind, const QSet<QString>& uids) {
+                             enabled.emplaceBack(kind, uids);
+                         });
+        QObject::connect(&model, &Model::selectedEventChanged, &context,
+                         [this, &model] { selectedEvents.append(model.selectedEvent()); });
+        QObject::connect(&model, &Model::selectedCalendarUidChanged, &context,
+                         [this, &model] { selectedUids.append(model.selectedCalendarUid()); });
+        QObject::connect(&model, &Model::selectedCalendarChanged, &context,
+                         [this, &model] { selectedCalendars.append(model.selectedCalendar()); });
+        QObject::connect(&model, &Model::calendarFilterChanged, &context, [this] { ++filterChanges; });
+    }
+
+    void clear() {
+        events.clear();
+        calendars.clear();
+        enabled.clear();
+        selectedEvents.clear();
+        selectedUids.clear();
+        selectedCalendars.clear();
+        filterChanges = 0;
+    }
+
+    QList<ApplicationModel::EventsChange> events;
+    QList<CalendarsChange> calendars;
+    QList<EnabledChange> enabled;
+    EventList selectedEvents;
+    QStringList selectedUids;
+    CalendarList selectedCalendars;
+    int filterChanges = 0;
+    QObject context; // ends the connections together with the recorder
+};
+
 class ApplicationModelTest : public ::testing::Test {
 protected:
     // SetUp runs after the member initializers, so m_home and m_work already exist when they are
     // handed to the model.
-    void SetUp() override { m_model.setCalendars({m_home, m_work}); }
+    void SetUp() override {
+        m_model.setCalendars({m_home, m_work});
+        m_seen.clear();
+    }
 
     ApplicationModel m_model;
     std::shared_ptr<CalCalendar> m_home = calendar(u"home"_s);
     std::shared_ptr<CalCalendar> m_work = calendar(u"work"_s);
+    Announcements m_seen{m_model}; // after the model that it listens to
 };
 
 TEST_F(ApplicationModelTest, ARecordGivenTwiceIsStoredOnceAndLogged) {
@@ -78,6 +141,11 @@
     // The first occurrence of each record is kept in its place, and the third entry, a repeat of
     // lunch, is dropped.
     EXPECT_EQ(m_model.events(), (EventList{lunch, dinner}));
+    // A reload is announced once, as a whole, and names no records.
+    ASSERT_EQ(m_seen.events.size(), 1);
+    EXPECT_TRUE(m_seen.events[0].isWhole);
+    EXPECT_TRUE(m_seen.events[0].removed.isEmpty());
+    EXPECT_TRUE(m_seen.events[0].added.isEmpty());
     // Exactly two lines are expected: a summary line, then one that names the count 2 and the
     // title.
     ASSERT_EQ(log.size(), 2);
@@ -109,12 +177,20 @@
         // The model holds the selected occurrence, a second one at day 1, and the unrelated lunch.
         // Replacing every "daily" event therefore leaves lunch plus newDays, which is the size
         // checked below.
-        m_model.setEvents({selected, event(u"daily"_s, m_work, 1), other});
+        const auto second = event(u"daily"_s, m_work, 1);
+        m_model.setEvents({selected, second, other});
         m_model.setSelectedEvent(selected);
         EventList replacing;
         for (double days : c.newDays)
             replacing.append(event(u"daily"_s, m_work, days, c.selectDetached));
+        m_seen.clear();
         m_model.replaceEventsWithUid(u"daily"_s, replacing);
+        // One change names both old occurrences and all the new ones, but not lunch.
+        ASSERT_EQ(m_seen.events.size(), 1) << c.name;
+        EXPECT_FALSE(m_seen.events[0].isWhole) << c.name;
+        EXPECT_EQ(m_seen.events[0].removedRecords(), recordsOf({selected, second})) << c.name;
+        EXPECT_EQ(recordsOf(m_seen.events[0].added), recordsOf(replacing)) << c.name;
+        EXPECT_TRUE(m_seen.selectedEvents.endsWith(m_model.selectedEvent())) << c.name;
         EXPECT_EQ(m_model.selectedEvent(), c.expected < 0 ? nullptr : replacing[c.expected]) << c.name;
         // The selected calendar stays "work" even when no occurrence is left to select.
         EXPECT_EQ(m_model.selectedCalendarUid(), u"work"_s) << c.name;
@@ -125,7 +201,13 @@
     // kept even when the replacement list is empty.
     const auto other = m_model.eventsWithUid(u"lunch"_s).first();
     m_model.setSelectedEvent(other);
+    const EventList left = m_model.eventsWithUid(u"daily"_s);
+    ASSERT_EQ(left.size(), 1);
+    m_seen.clear();
     m_model.replaceEventsWithUid(u"daily"_s, {});
+    ASSERT_EQ(m_seen.events.size(), 1);
+    EXPECT_EQ(m_seen.events[0].removedRecords(), recordsOf(left));
+    EXPECT_TRUE(m_seen.events[0].added.isEmpty());
     EXPECT_EQ(m_model.selectedEvent(), other);
 }
 
@@ -139,7 +221,12 @@
     // event, because lunch is not in work.
     m_model.setSelectedEvent(lunch);
     EXPECT_EQ(m_model.selectedCalendar(), m_home);
+    EXPECT_TRUE(m_seen.selectedEvents.endsWith(lunch));
+    EXPECT_TRUE(m_seen.selectedUids.endsWith(u"home"_s));
+    EXPECT_TRUE(m_seen.selectedCalendars.endsWith(m_home));
     m_model.setSelectedCalendarUid(u"work"_s);
+    EXPECT_TRUE(m_seen.selectedEvents.endsWith(nullptr));
+    EXPECT_TRUE(m_seen.selectedUids.endsWith(u"work"_s));
     EXPECT_EQ(m_model.selectedEvent(), nullptr);
 
     m_model.setSelectedEvent(standup);
@@ -148,6 +235,7 @@
     // (day 2), not to the day-1 occurrence listed first.
     m_model.setEvents({event(u"daily"_s, m_work, 1), reloaded, event(u"lunch"_s, m_home)});
     EXPECT_EQ(m_model.selectedEvent(), reloaded);
+    EXPECT_TRUE(m_seen.selectedEvents.endsWith(reloaded));
 
     const auto renamed = calendar(u"work"_s);
     // Replacing a calendar by uid re-points the calendar of every event and the selected calendar
@@ -155,14 +243,111 @@
     m_model.replaceCalendarWithUid(u"work"_s, renamed);
     EXPECT_EQ(reloaded->calendar, renamed);
     EXPECT_EQ(m_model.selectedCalendar(), renamed);
+    EXPECT_EQ(m_seen.calendars, (QList<CalendarsChange>{{ApplicationModel::ListChange::Replacement, 1}}));
+    EXPECT_TRUE(m_seen.selectedCalendars.endsWith(renamed));
 
     // Deleting the selected calendar clears both selections and removes its uid from the enabled
     // set. Asking for its events afterwards fails with a message containing " not in ".
+    m_seen.clear();
     m_model.deleteCalendar(renamed);
+    EXPECT_EQ(m_seen.calendars, (QList<CalendarsChange>{{ApplicationModel::ListChange::Removal, 1}}));
+    EXPECT_TRUE(m_seen.selectedUids.endsWith(QString()));
+    EXPECT_TRUE(m_seen.selectedEvents.endsWith(nullptr));
+    EXPECT_TRUE(m_seen.selectedCalendars.endsWith(nullptr));
+    EXPECT_GT(m_seen.filterChanges, 0);
     EXPECT_EQ(m_model.selectedCalendarUid(), QString());
     EXPECT_EQ(m_model.selectedEvent(), nullptr);
     EXPECT_EQ(m_model.enabledCalendarUids(), QSet<QString>{u"home"_s});
     EXPECT_NE(failureText([&] { m_model.eventsInCalendar(*renamed); }).find(" not in "), std::string::npos);
+}
+
+TEST_F(ApplicationModelTest, SeveralUidsAreReplacedAsOneChange) {
+    const auto first = event(u"daily"_s, m_work);
+    const auto second = event(u"daily"_s, m_work, 1);
+    const auto lunch = event(u"lunch"_s, m_home);
+    const auto dinner = event(u"dinner"_s, m_home);
+    m_model.setEvents({first, second, lunch, dinner});
+    m_model.setSelectedEvent(lunch);
+
+    // The series shrinks to one occurrence, lunch loses its event, and brunch is new to the model.
+    const auto moved = event(u"daily"_s, m_work, 3);
+    const auto brunch = event(u"brunch"_s, m_home);
+    m_seen.clear();
+    m_model.replaceEvents({{u"daily"_s, EventList{moved}},
+                           {u"lunch"_s, EventList{}},
+                           {u"brunch"_s, EventList{brunch}}});
+    EXPECT_EQ(m_model.events().size(), 3);
+    EXPECT_EQ(recordsOf(m_model.events()), recordsOf({dinner, moved, brunch}));
+    ASSERT_EQ(m_seen.events.size(), 1);
+    EXPECT_FALSE(m_seen.events[0].isWhole);
+    EXPECT_EQ(m_seen.events[0].removedRecords(), recordsOf({first, second, lunch}));
+    EXPECT_EQ(recordsOf(m_seen.events[0].added), recordsOf({moved, brunch}));
+    EXPECT_EQ(m_model.selectedEvent(), nullptr);
+    EXPECT_TRUE(m_seen.selectedEvents.endsWith(nullptr));
+}
+
+TEST_F(ApplicationModelTest, CalendarChangesNameTheirPlace) {
+    using ListChange = ApplicationModel::ListChange;
+    const auto place = [this](const std::shared_ptr<CalCalendar>& of) {
+        return int(m_model.calendars().indexOf(of));
+    };
+    const auto holidays = calendar(u"holidays"_s);
+    m_model.addCalendar(holidays);
+    EXPECT_EQ(m_seen.calendars, (QList<CalendarsChange>{{ListChange::Insertion, place(holidays)}}));
+    // The selected calendar is announced with every change of the calendars, even with none selected.
+    EXPECT_FALSE(m_seen.selectedCalendars.isEmpty());
+
+    const int homePlace = place(m_home);
+    m_seen.clear();
+    m_model.replaceCalendarWithUid(u"home"_s, calendar(u"home"_s));
+    EXPECT_EQ(m_seen.calendars, (QList<CalendarsChange>{{ListChange::Replacement, homePlace}}));
+
+    m_seen.clear();
+    m_model.deleteCalendarWithUid(u"home"_s);
+    EXPECT_EQ(m_seen.calendars, (QList<CalendarsChange>{{ListChange::Removal, homePlace}}));
+
+    // The index means nothing for a whole change, so only the kind is checked.
+    m_seen.clear();
+    m_model.setCalendars({m_work});
+    ASSERT_EQ(m_seen.calendars.size(), 1);
+    EXPECT_EQ(m_seen.calendars[0].first, ListChange::Whole);
+}
+
+TEST_F(ApplicationModelTest, EnabledCalendarsAreAnnouncedAsSetChanges) {
+    using SetChange = ApplicationModel::SetChange;
+    const QSet<QString> home = {u"home"_s};
+    const QSet<QString> work = {u"work"_s};
+    const QSet<QString> both = {u"home"_s, u"work"_s};
+    const auto lunch = event(u"lunch"_s, m_home);
+    const auto standup = event(u"daily"_s, m_work);
+
+    m_model.setEnabledCalendarUids(work);
+    ASSERT_EQ(m_seen.enabled.size(), 1);
+    EXPECT_EQ(m_seen.enabled[0].first, SetChange::Whole);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        EnabledChange announced;
+        QSet<QString> enabled; // after the change
+    };
+    // Each case starts from what the one before it left, the first from work alone.
+    const Case cases[] = {
+        {"one added", [&] { m_model.addEnabledCalendarUidsObject(u"home"_s); }, {SetChange::Union, home}, both},
+        {"several removed", [&] { m_model.removeEnabledCalendarUids(both); }, {SetChange::Minus, both}, {}},
+        {"several added", [&] { m_model.addEnabledCalendarUids(both); }, {SetChange::Union, both}, both},
+        {"one removed", [&] { m_model.removeEnabledCalendarUidsObject(u"home"_s); }, {SetChange::Minus, home}, work},
+    };
+    for (const Case& c : cases) {
+        m_seen.clear();
+        c.change();
+        EXPECT_EQ(m_model.enabledCalendarUids(), c.enabled) << c.name;
+        EXPECT_EQ(m_seen.enabled, (QList<EnabledChange>{c.announced})) << c.name;
+        EXPECT_EQ(m_seen.filterChanges, 1) << c.name;
+        const auto filter = m_model.calendarFilter();
+        EXPECT_EQ(filter(*lunch), c.enabled.contains(u"home"_s)) << c.name;
+        EXPECT_EQ(filter(*standup), c.enabled.contains(u"work"_s)) << c.name;
+    }
 }
 
 // Builds a key whose occurrence lies occurrenceDays after MONDAY. A weekly rule is added only when
